The listening renders contain only processed sound, so someone judging a filter, the distortion or the comb by ear has no untouched source to compare with. Please also write the plain sawtooth phrase as a sound file, and check that its notes are at their expected pitches.

The header comment lists what ends up under build/test_output: a swept multimode low-pass, a vowel walk, each distortion type and a ringing comb. These are all processed. A listener who finds the sweep dull or a vowel harsh cannot tell from the files how much of that was already in the sawtooth. The source exists only as the function filter_renders_phrase, so the missing piece is a render of that function with no module in the way.

I write the phrase in a test of its own, ahead of SweptMultimodeAndVowelWalk, and pass it through expect_sound like the other renders, so it is held to the same rule of being finite, audible and within full scale. Putting the dry phrase in front of each processed render would also give a comparison, but it would change the existing files and mix dry samples into their level checks, where they could hide a quiet module. A separate phrase_dry.wav leaves those renders alone. It holds the phrase at its own level. The other tests probably scale their input to suit each module, so the file is a reference for timbre and pitch rather than for loudness.

A reference is only useful if it is what it claims to be, so the test also measures pitch. It covers two seconds, which is eight notes of a quarter of a second. Each note is cut out with excerpt, and cents_of_strongest_peak_near compares it with 110, 146.83, 164.81 or 220 Hz. I choose that helper over the nearest-peak one because its declaration says it finds a note's fundamental and not a window's side lobe. The tolerance is 20 cents, because a quarter-second excerpt gives bins several hertz wide and the peak is interpolated between them.

For example, the note with index 5 spans 1.25 to 1.5 seconds and is expected at 146.83 Hz. Today no file holds that stretch unprocessed and no check in this test file's list of renders names its pitch. With the new test it is in phrase_dry.wav, and if the phrase stayed on 110 Hz there, no fundamental would lie within the helper's default 50 cents and the check would fail. The header comment has to mention the dry phrase too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Listening renders of the filters and the distortion on a sawtooth filter_renders_phrase (written under
-// build/test_output): a swept multimode low-pass, a vowel walk, each distortion type and a
-// ringing comb. Each render must be sound: finite, audible, within full scale after its level.
+// build/test_output): the dry phrase to compare with, a swept multimode low-pass, a vowel walk,
+// each distortion type and a ringing comb. Each render must be sound: finite, audible, within
+// full scale after its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
   EXPECT_GT(rms(y, 0, static_cast<int>(y.size())), 0.01) << file;
   EXPECT_LT(peak_level(y), 4.0) << file;
   EXPECT_TRUE(write_wav(test_output_path(file), y, kRate, 1)) << file;
+}
+
+// The phrase with no module in the way: what the other renders are compared with by ear.
+TEST(FilterRenders, DryPhraseStepsThroughItsNotes) {
+  std::vector<float> dry;
+  for (int n = 0; n < kRate * 2; ++n) dry.push_back(filter_renders_phrase(n));
+  expect_sound(dry, "phrase_dry.wav");
+
+  const double expected[] = {110, 146.83, 164.81, 220};
+  for (int i = 0; i < 8; ++i) {  // two seconds hold the four notes twice
+    const std::vector<float> note = excerpt(dry, kRate, 0.25 * i, 0.25 * (i + 1));
+    EXPECT_NEAR(cents_of_strongest_peak_near(note, kRate, expected[i % 4]), 0, 20)
+        << "note " << i;
+  }
 }
 
 TEST(FilterRenders, SweptMultimodeAndVowelWalk) {
